In Map Settings, Width and Height are independent fields. To show a picture at a smaller or larger size, the user has to work out the second number by hand, and a slip distorts the image on the page. Please add an option on the Attributes page, next to the Reset Size button, that keeps the proportions of the previewed picture: while it is on, typing one dimension updates the other, and switching it on adjusts the size at once. It should be off at each opening, and unavailable, with a hint, when the preview holds no picture.

The Attributes page gives the displayed size two line edits and a "&Reset Size" button. Activate fills WidthEdit_ and HeightEdit_ from map.Width() and map.Height(), and the layout puts them in one row with the button below. Nothing in the page connects the two numbers, so changing one says nothing about the other. The size a user wants is often a reduced or enlarged version of the picture, and then the second number is pure arithmetic that the dialog could do.

Take a picture of 468 by 60 pixels that is shown at its own size. If the user types 234 into Width today, Height still reads 60, and the map is squeezed to half its width at full height. The user has to notice this and type 30. With the option on, the same typing leaves 30 in Height. The calculation is 234 times 60, plus 234 for rounding, divided by 468, which is 30 in integer division.

The proportions should come from the picture and not from the two fields. The fields pass through partial numbers while somebody types, and each rounded result would become the basis of the next one, so a ratio taken from them would drift. Picture_ holds the picture that the preview loaded, and its Width() and Height() do not change while the user types. Every keystroke is therefore computed from the same two exact numbers.

The signal matters as much as the formula. QLineEdit emits textChanged for every change, including setText, so connecting both edits through textChanged would let each one set the other again, and rounding could then alter the number being typed. textEdited is emitted only for the user's own editing. With it, writing the computed side triggers nothing further, and the setText calls in Activate cannot start a recalculation either. No guard flag is needed.

For reading the typed number, CheckInteger is the wrong tool here because it shows an error box on failure, and an empty field is a normal state halfway through typing. StrToIntOrZero reads a decimal integer silently and gives 0 for anything else. Zero and negative numbers yield no second side, so the other field simply keeps its text. Whether a typed value is acceptable remains a question for OK, as it probably is today.

Rounding needs a few decisions. The result goes to the nearest pixel: for a 300 by 200 picture, a width of 101 gives 67. A very small width can round to zero for a flat picture: with 468 by 60, a width of 3 gives 0 before any correction. A displayed height of 0 is useless, so the result is at least 1. The product is computed in 64 bits, because a large typed number times a picture side easily exceeds an int.

The upper end needs a rule as well. For a tall picture of 60 by 468, a width of 2000000000 would ask for a height far beyond the range of an int. No useful number exists in that case, so the other field is left alone instead of receiving a truncated value. The same optional result covers this case, unreadable text and an empty picture, whose sides are 0, so the callers have only one condition to test.

Switching the option on should have a visible effect, otherwise the fields could stay out of proportion beside a checked box. I let the width lead, since it is the first field in the row. If the width gives no usable height, for example because the field is empty, the height leads instead. I use clicked for this, so that code calling setChecked does not rewrite the size. Switching the option off changes neither number.

The option needs a picture to take the proportions from. UpdatePreview clears Picture_ when "&Preview" is unchecked, and a file that cannot be loaded probably leaves it empty too. A checked box that silently did nothing would be confusing, so the box is disabled while the picture is empty. Its tooltip then says what is needed, and otherwise it gives the picture's own size. UpdatePreview is the right place for this, because it has just loaded or cleared the picture at that point.

I considered loading the file separately when the preview is off, only to learn its size. That would read a picture the user has chosen not to see, and it would bring in a second notion of which picture is current. I also considered falling back on the proportions of the two fields, but then the same box would mean different things in different states. Disabling it is simpler, and the tooltip points to the remedy.

The option starts unchecked at every opening. The dialog object is created once and reused, so without a reset the choice made for one map would carry over to the next. Some maps are shown out of proportion on purpose, and for them an unexpected recalculation would destroy a deliberate size. Starting unchecked also means that typing in either field behaves as it does today until the user asks for something else. Activate therefore clears the box right after it fills the two fields. I do not make it a stored setting, since those are listed in TStoredCheckBox, which is outside the scope of this dialog's source.

The box also has to be reachable from Activate and UpdatePreview. The class declaration can stay as it is if the box has an object name and is looked up under TabAttributes_, which owns it through the layout. Both methods run only when the pages exist, so the lookup succeeds. The arithmetic and the tooltip go into file-local functions beside the other widget helpers. In the layout, the button and the box share a horizontal row that ends in a stretch, so the button stays at the left and the page needs no additional grid row.

One limit is deliberate: the proportions are those of the picture in the preview, not of a file name that has been typed but not yet loaded. Until the preview is refreshed, the new file's size is unknown, and loading it on every keystroke of the name would be wasteful. The tooltip shows which size is in use, so the user can tell.

A test should check the box by clicking it, type a width with simulated keys and expect the matching height, and then do the same from the height. It should show that typing with the box unchecked leaves the other field alone, that an empty field does not disturb its neighbour, and that a tiny width still gives a height of 1. It should also confirm that unchecking "&Preview" disables the box, and that a second ShowFor finds it unchecked. Setting the text from code must not move the other field.

@@ -2,8 +2,9 @@
  * Edits a map's image attributes and its cutting options in a modal dialog with two pages. ShowFor
  * sets the target map, Activate copies its values into the controls, and OkButtonClick checks them
  * and writes them back; until then the map is left alone. The picture preview and the example file
- * name follow the controls while the dialog is open. The extra image attributes are edited in a
- * working list that the grid shares with the dialog.
+ * name follow the controls while the dialog is open. With "Keep ratio" checked, the width and the
+ * height follow each other in the proportions of the previewed picture. The extra image attributes
+ * are edited in a working list that the grid shares with the dialog.
  */
 #include "dialogs/MapSet.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dialogs/AttrGrid.h"
 #include "dialogs/DialogButtons.h"
@@ -76,6 +79,49 @@
   // The order matters: ComboChanged relies on index 0 being letters and index 1 numbers.
   combo->addItems({Letters, Numbers});
   return combo;
+}
+
+// The "Keep ratio" box is found by this name among the controls of the attributes page.
+const QString KeepRatioName = QStringLiteral("KeepRatio");
+
+QCheckBox& KeepRatioBox(const QWidget& page) {
+  return *page.findChild<QCheckBox*>(KeepRatioName);
+}
+
+// The box works only with a picture to take the proportions from. Its check stays while it is
+// disabled, so that the choice is back as soon as a picture is.
+void ShowRatioState(QCheckBox& box, const TPicture& picture) {
+  box.setEnabled(!picture.Empty());
+  if (picture.Empty())
+    box.setToolTip(QStringLiteral("Needs a picture in the preview"));
+  else
+    box.setToolTip(QStringLiteral("Width and height keep the proportions of the picture (%1 x %2)")
+                       .arg(picture.Width())
+                       .arg(picture.Height()));
+}
+
+// The side that belongs to the typed one in the picture's proportions, rounded to the nearest
+// pixel but at least 1: in a picture of 468 by 60 a width of 234 gives a height of 30. Nothing
+// when the typed side is not positive, when there is no picture (its sides are 0), or when the
+// result does not fit an int.
+std::optional<int> ProportionalSide(int typed, int pictureTyped, int pictureOther) {
+  if (typed <= 0 || pictureTyped <= 0 || pictureOther <= 0) return std::nullopt;
+  // 64 bits, because a large typed number times a picture side exceeds an int.
+  const std::int64_t side =
+      (std::int64_t{typed} * pictureOther + pictureTyped / 2) / pictureTyped;
+  if (side > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max<std::int64_t>(side, 1));
+}
+
+// Sets the other edit from the typed one; false, with the other edit left alone, when the typed
+// text gives no side. An unfinished number is normal while typing, so it is read without the
+// message that CheckInteger would show.
+bool FollowSide(const QLineEdit& typed, int pictureTyped, QLineEdit& other, int pictureOther) {
+  const std::optional<int> side =
+      ProportionalSide(StrToIntOrZero(ToBytes(typed.text())), pictureTyped, pictureOther);
+  if (!side) return false;
+  other.setText(QString::number(*side));
+  return true;
 }
 
 }  // namespace
@@ -142,6 +188,27 @@
   // Otherwise QDialog could treat this button as the default one and press it on Enter.
   ResetButton_->setAutoDefault(false);
   connect(ResetButton_, &QPushButton::clicked, this, &TAMapSet::ResetButtonClick);
+
+  auto* keepRatio = new QCheckBox(QStringLiteral("&Keep ratio"));
+  keepRatio->setObjectName(KeepRatioName);
+  ShowRatioState(*keepRatio, Picture_);
+  // The textEdited signal comes from the user's typing and not from setText, so the side that
+  // follows does not set the typed one in turn.
+  connect(WidthEdit_, &QLineEdit::textEdited, this, [this, keepRatio] {
+    if (keepRatio->isChecked())
+      FollowSide(*WidthEdit_, Picture_.Width(), *HeightEdit_, Picture_.Height());
+  });
+  connect(HeightEdit_, &QLineEdit::textEdited, this, [this, keepRatio] {
+    if (keepRatio->isChecked())
+      FollowSide(*HeightEdit_, Picture_.Height(), *WidthEdit_, Picture_.Width());
+  });
+  // Checking the box corrects the size at once. The width leads; the height does when the width
+  // gives nothing to go by, as when its edit is empty.
+  connect(keepRatio, &QCheckBox::clicked, this, [this](bool checked) {
+    if (!checked) return;
+    if (!FollowSide(*WidthEdit_, Picture_.Width(), *HeightEdit_, Picture_.Height()))
+      FollowSide(*HeightEdit_, Picture_.Height(), *WidthEdit_, Picture_.Width());
+  });
 
   ScrollBox_ = new QScrollArea;
   ScrollBox_->setObjectName(QStringLiteral("ScrollBox"));
@@ -183,7 +250,12 @@
   fields->addLayout(source, 1, 1);
   fields->addWidget(NewLabel("Width", WidthEdit_), 2, 0);
   fields->addLayout(size, 2, 1);
-  fields->addWidget(ResetButton_, 3, 1, Qt::AlignLeft);
+  // The stretch keeps the button and the box at the left, at their own widths.
+  auto* reset = new QHBoxLayout;
+  reset->addWidget(ResetButton_);
+  reset->addWidget(keepRatio);
+  reset->addStretch();
+  fields->addLayout(reset, 3, 1);
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(Preview_);
   boxes->addWidget(Stretch_);
@@ -306,6 +378,9 @@
   Picture_ = map.Picture();
   WidthEdit_->setText(QString::number(map.Width()));
   HeightEdit_->setText(QString::number(map.Height()));
+  // Off at every opening: a map may be shown out of proportion on purpose, and the choice made for
+  // the last map says nothing about this one.
+  KeepRatioBox(*TabAttributes_).setChecked(false);
 
   // A cut type other than "All" or "Full" selects partial containment, and OK then stores it as
   // "Part".
@@ -358,6 +433,8 @@
     LoadPicture(SourcePath(), Picture_);
   else
     Picture_.Clear();
+  // The proportions come from this picture, so the box goes with it.
+  ShowRatioState(KeepRatioBox(*TabAttributes_), Picture_);
   const QImage& image = PictureImage_.Image(Picture_, QSize(Picture_.Width(), Picture_.Height()));
   Image_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
   StretchLayout();
